The benchmark compares gets of a known and an unknown project on a depot whose size is fixed at 3,000 projects. The claim it checks is that an unknown name costs about what a known one does, and that can only be judged by trying other depot sizes, which today means changing the source and rebuilding. Please let the size be given on the command line as `--projects=N`, from 1 to 50000. The known project must exist at every accepted size, and the closing summary should state the size used. Anything else given as N should be refused with a message. Without the option, the run stays as it is.

The benchmark times a get of a project that exists and a get of one that does not, then prints how the two rates compare. The interesting part is the unknown name, because it is matched against the depot's entries without regard to case. The header comment says that this match reads the listing once per version of the directory. If that holds, the ratio should barely depend on how many entries the depot has. If it ever stops holding, the cost of an unknown name grows with the depot.

A single size cannot separate those two situations well. `kProjects` is a compile-time constant of 3000, so a run gives one ratio at one point. A ratio of 0.6 at 3,000 projects could mean a constant overhead, or it could mean a per-entry cost that falls below the 0.50 target at a larger size. Running the same program at, say, 300 and 30000 projects answers that question directly, and today it needs a rebuild for each size.

The number appears in more places than the constant. The `Depot` constructor loops up to it, the closing line in `Finalize` prints it, and `BM_GetKnownProject` depends on it silently through the literal name `Project1500`. That last one is the trap. If only the loop bound became adjustable, a depot of 500 projects would end at `Project0499`, the known get would receive the not-found answer, and `RunGets` would stop it with `SkipWithError`. So the known name has to follow the size.

I therefore use `ProjectName(depot_projects / 2)` for the known project. For 3000 this gives index 1500 and the name `Project1500`, exactly the name used now. For 500 it gives `Project0250`, and for 1 it gives `Project0000`, which is the only project in that depot. Since the index is always below the count for any count of at least 1, the known project always exists. The constructor builds its directories with the same `ProjectName`, so the two places cannot disagree about the format.

The format stays `Project%04d`. The four digits are a minimum width and not a limit, so index 12345 becomes `Project12345`, and names remain distinct above 9999. The 32-byte buffer moves into `ProjectName` and is ample for any `int`. The unknown name, `NoSuchProject`, does not begin with `Project`, so it cannot match a generated name at any size, whatever the case rules.

One alternative is the benchmark library's own mechanism, registering each benchmark with several `Arg` values. That fits badly here. `Depot::Get` holds one static depot, so several sizes would need several depots, each with its own two-second settling wait. The names of the runs would also gain a suffix, and `Finalize` looks them up as plain `BM_GetKnownProject` and `BM_GetUnknownProject`. One size per process keeps the depot, the names and the report as they are, and comparing sizes simply means running the program more than once.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes out the flags that the library knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeProjectsOption` goes between the two: it removes its own argument and compacts the others, so a mistyped flag is still reported by the library. The depot is created on the first call of `Depot::Get`, which `RunGets` makes, so setting `depot_projects` before `RunSpecifiedBenchmarks` is early enough.

Take `--projects=20000` as an example. Under the present lines the argument is unknown to the library, so `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place the depot holds `Project0000` to `Project19999`, the known get asks for `Project10000`, and the summary begins with `depot of 20000 projects`. With no option, `depot_projects` keeps its initial 3000 and the summary begins with `depot of 3000 projects`, as it does today.

Bad values deserve a clear refusal, because a silently misread size would give a misleading ratio. I parse with `std::from_chars` and require it to consume the whole text. For `--projects=12x` it stops at the `x`, so the value is refused instead of being taken as 12. An empty value and one too large for an `int` come back with an error code, while `0` and `-5` parse but fail the lower bound. In each case the program prints the argument and the accepted range to stderr and exits with 1 before creating any directory. `--projects` without an equals sign does not match the prefix and falls through to the library's complaint about unrecognized arguments.

The upper bound of 50000 is a practical choice and not a property of the plug-in. Every project is a directory with a file in it, written through `TempDir::WriteFile` and deleted again at the end, so an extra zero typed by accident could keep a disk busy for a long time. If the option is given twice, both values are checked and the later one counts, which is the usual behaviour for such flags. The header comment has to mention the option and its range, since the library's own help text will probably not list it.

There is no separate test for this program, and its in-loop check of the answers already covers the main risk. What I would pin down by hand is the smallest size, where the known get must still return a catalogue, and a size above 10000, where the names grow to five digits. A default run should still ask for `Project1500`. I would also try `12x`, an empty value, `0` and `50001`, which must all end with the message and exit status 1. The target of 0.50 in the summary stays the same for every size, because independence from the size is exactly what it is meant to show.

@@ -1,14 +1,17 @@
-// get of a known and of an unknown project on a depot of 3,000 projects,
-// through ovProcessRequest and the in-process test host.  A name that is
-// not on disk is matched against the depot's entries without regard to
-// case; that match reads the depot's listing once per version of the
-// directory, so an unknown name should cost about what a known one does.
-// The ratio of the two rates is printed after the run (target: at least
-// 0.50).
+// get of a known and of an unknown project on a depot of 3,000 projects
+// (with --projects=N: of N projects, 1 to 50000), through ovProcessRequest
+// and the in-process test host.  A name that is not on disk is matched
+// against the depot's entries without regard to case; that match reads the
+// depot's listing once per version of the directory, so an unknown name
+// should cost about what a known one does, whatever the depot's size.  The
+// ratio of the two rates is printed after the run (target: at least 0.50).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,47 @@
 
 namespace {
 
-constexpr int kProjects = 3000;
+constexpr int kMaxProjects = 50000;
+constexpr std::string_view kProjectsOption = "--projects=";
 constexpr char kNotFound[] = "获取项目路径失败，请检查项目名和仓库名！";
 
-// The depot, made once: projects "Project0000" to "Project2999", each with
-// a small catalogue.
+// The number of projects in the depot; set before the first benchmark runs.
+int depot_projects = 3000;
+
+// Takes --projects=N out of the arguments and sets |depot_projects|; the
+// other arguments stay, in their order.  False, with a message on stderr,
+// when N is not a whole number from 1 to kMaxProjects.
+bool TakeProjectsOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kProjectsOption.size()) != kProjectsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kProjectsOption.size());
+    const char* const end = number.data() + number.size();
+    int projects = 0;
+    const auto [parsed_to, error] = std::from_chars(number.data(), end, projects);
+    if (error != std::errc() || parsed_to != end || projects < 1 || projects > kMaxProjects) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxProjects);
+      return false;
+    }
+    depot_projects = projects;
+  }
+  *argc = kept;
+  return true;
+}
+
+// "Project0000" for 0, and so on; five digits from 10000.
+std::string ProjectName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Project%04d", index);
+  return name;
+}
+
+// The depot, made once: |depot_projects| projects from "Project0000" on,
+// each with a small catalogue.
 class Depot {
  public:
   static Depot& Get() {
@@ -37,10 +76,8 @@
 
  private:
   Depot() {
-    char name[32];
-    for (int i = 0; i < kProjects; ++i) {
-      std::snprintf(name, sizeof(name), "Project%04d", i);
-      dir_.WriteFile(std::string(name) + "/Regions.json", R"({"regions":[{"name":"r","dir":0,"id":1}],"nextId":2})");
+    for (int i = 0; i < depot_projects; ++i) {
+      dir_.WriteFile(ProjectName(i) + "/Regions.json", R"({"regions":[{"name":"r","dir":0,"id":1}],"nextId":2})");
     }
     // A directory changed within the last two seconds is read at every
     // lookup (platform/directory_listings.h); a real server's depot has
@@ -69,7 +106,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetKnownProject(benchmark::State& state) { RunGets(state, "Project1500", true); }
+// The known project is the middle one, which a depot of any size has.
+void BM_GetKnownProject(benchmark::State& state) { RunGets(state, ProjectName(depot_projects / 2), true); }
 void BM_GetUnknownProject(benchmark::State& state) { RunGets(state, "NoSuchProject", false); }
 
 BENCHMARK(BM_GetKnownProject)->Unit(benchmark::kMicrosecond);
@@ -91,7 +129,7 @@
     const auto unknown = times_.find("BM_GetUnknownProject");
     if (known == times_.end() || unknown == times_.end() || unknown->second <= 0) return;
     std::printf("depot of %d projects: known %.0f gets/s, unknown %.0f gets/s, unknown / known %.2f  (target: at least 0.50)\n",
-                kProjects, 1e6 / known->second, 1e6 / unknown->second, known->second / unknown->second);
+                depot_projects, 1e6 / known->second, 1e6 / unknown->second, known->second / unknown->second);
   }
 
  private:
@@ -103,6 +141,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!rfe::TakeProjectsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rfe::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
